The skin element tests do not guard both element tables in full. The check that each member is named once looks only at kSkinElements, so a name repeated in kSkinRefilledElements goes unnoticed. An element with no expected frame count is skipped silently. Some rows for elements that keep the count they read would also pass if the count were fixed.

Please make the tests cover every element of both tables, fail when an element has no expected count, and tell a kept count from a fixed one. Otherwise a wrong frame rule can slip in unseen.

The skin element tables drive the frame count that each part of a skin settles on after a load, so a wrong rule there means an image strip is cut in the wrong number of pieces. These tests are the natural place to catch that. As they stand, they say something about the elements somebody remembered to list and nothing about the rest.

The first gap is in EachElementAndSectionNamedOnce. Its own comment says that only kSkinElements is checked. There is a second table, kSkinRefilledElements, for the objects that are created once and refilled by every load, and its members are never inserted into the members set. A name that appears twice there, or once in each table, passes today.

That matters for the other test as well. Element searches the main table first, then the refilled one, and returns the first match. If a member stood in both tables, a row for it would only ever exercise the main table's rule, and the refilled one would look tested without being so. Uniqueness across both tables is therefore what makes a lookup by member name trustworthy, and I want the comment to say so.

The two tables need different section checks. An element of kSkinElements that is not Derived must name a section that no other element of that table reads. A refilled element is read by its own step of the build, and its entry carries an empty section and the OwnStep reader. Running the existing loop over both tables would fail on EXPECT_FALSE(e.section.empty()) for each refilled element. So I keep the main loop and give the refilled table a short loop of its own, which shares the members set, expects OwnStep and expects an empty section. In the main loop I also expect that the reader is not OwnStep, so the split between the tables is pinned from both sides.

The second gap is in FrameCountsAfterTheLoad. The test walks a hand-written list of rows and checks each one, but nothing compares that list with the tables. An element added without a row is simply not tested, and the test still passes. After the rows have run, I collect their members in a set and require each element of both tables to be in it. The failure message names the member, so whoever adds an element knows which row to write.

I considered generating the expectations from the tables instead, by walking them and computing the expected count from the element's FrameRule. That would cover the whole of both tables for free, but it would repeat FrameAfterLoad in the test and take the rule from the very data under test. If somebody changed Fixed(5) to Fixed(4), both sides would change together. Literal counts in the rows, with a completeness check beside them, keep the expectation independent.

With that check in place, the elements that lack a row need one. The other three borders join BorderTop, the remaining track bar thumbs join ThumbLeft, UpDownHorz joins UpDownVert, and TrackVert joins Track. Toolbar and ComboxArrow get rows too. They are Derived and read no section, but their rule is AsRead, so FrameAfterLoad should hand back the count it is given. In the real build that count is set from other elements, which is outside what this test calls.

The third gap is subtler. BorderTop is read with 2 and expected to be 2, ProgressChunk goes from 4 to 4, and Track from 1 to 1. Each of those results would also come from a fixed rule with the same number. Suppose BorderTop's rule became Fixed(2) by mistake: the present row still gets 2 and passes. With a further row that reads 6, the mistaken rule gives 2 where 6 is expected, and the test fails, while the correct AsRead rule gives 6.

I choose 6 because neither table uses it, whether as a fixed count or as a fallback, so a result of 6 cannot come from a fixed rule copied from a neighbour. The present rows with 2, 4 and 1 stay, since they hold plausible real counts and the Track row documents the built-in picture. For the members that are new to the list, one row with 6 is enough to separate AsRead from the fixed rules in use.

Progress and the scroll thumbs deserve slightly sharper rows too. The rule for Progress is 1 when Style is not 0, and only Style 1 and Style 0 are tried, so a comparison with exactly 1 would pass. A row with Style 2, still expecting 1, closes that. For the thumbs, VertScrollThumb is only tried with text that lacks its section, where it gives 3. I add text in which HorzScrollThumb has 7 and VertScrollThumb has 6, and expect 6, which shows that it reads its own section. HorzScrollThumb with empty text should fall back to 3.

As a concrete case for completeness, suppose ThumbUp were given Fixed(4). The track bar row present today concerns ThumbLeft, which still goes from 9 to 5 and passes. With its own row, ThumbUp yields 4 against an expected 5 and the test reports it. And if somebody later leaves out the row for a new element, the final loops fail with that element's name.

The comments have to follow. The opening line speaks of one table, the uniqueness test says that only kSkinElements is checked, and the frame test lists the kept counts by value. All three would mislead afterwards, so I rewrite them. Nothing outside the tests changes, and <set> is already included. The one thing worth watching is set::contains, which needs C++20, but the INI reader's header already uses std::span, so the program is built with that version.

@@ -1,5 +1,5 @@
-// The table of skin elements: each named once, and the frame count each gets
-// after the load.
+// The two tables of skin elements, those made anew and those refilled by a
+// load: each element named once, and the frame count each gets after the load.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +19,10 @@
     return f;
 }
 
-// Only kSkinElements is checked here. Member names must be unique across the whole table. Every
-// element that is not Derived must read a non-empty section that no other element reads.
+// Member names must be unique across both tables, because Element() below returns the first match.
+// In kSkinElements, every element that is not Derived must read a non-empty section that no other
+// element of that table reads. The refilled elements are read by their own steps of the build, so
+// they name no section.
 TEST(SkinElements, EachElementAndSectionNamedOnce) {
     std::set<std::string_view> members, sections;
     for (const SkinElementInfo& e : kSkinElements) {
@@ -31,6 +33,12 @@
         }
         EXPECT_FALSE(e.section.empty()) << e.member;
         EXPECT_TRUE(sections.insert(e.section).second) << e.member << " reads " << e.section;
+        EXPECT_TRUE(e.reader != ElementReader::OwnStep) << e.member << ": belongs in the refilled table";
+    }
+    for (const SkinElementInfo& e : kSkinRefilledElements) {
+        EXPECT_TRUE(members.insert(e.member).second) << e.member;
+        EXPECT_TRUE(e.reader == ElementReader::OwnStep) << e.member;
+        EXPECT_TRUE(e.section.empty()) << e.member << ": refilled elements name no section";
     }
 }
 
@@ -55,17 +63,25 @@
 }
 
 // Most elements get a fixed count whatever was read, as with Button going from 9 to 5. Some keep
-// the read value (BorderTop 2, ProgressChunk 4, Track 1). Header keeps 9 but turns a read 0 into
-// 5, and Progress depends on Style. A scroll thumb takes FrameCount from its own section:
-// HorzScrollThumb finds 7, while VertScrollThumb finds no key in this text and falls back to 3.
+// the read value: the borders, ProgressChunk, the tracks, Toolbar and ComboxArrow. Each of those
+// is read with 6, a number that no rule in the tables holds, so that a fixed count cannot pass for
+// a kept one. Header keeps 9 but turns a read 0 into 5, and Progress depends on whether Style is 0.
+// A scroll thumb takes FrameCount from its own section, not from the other thumb's, and falls back
+// to 3 without the key. At the end, every element of both tables must have had a row.
 TEST(SkinElements, FrameCountsAfterTheLoad) {
     const FrameRow rows[] = {
         {"button", "Button", Read(9), "", 5},
         {"title", "Title", Read(9), "", 2},
         {"a border keeps its count", "BorderTop", Read(2), "", 2},
+        {"a border keeps another count", "BorderTop", Read(6), "", 6},
+        {"left border", "BorderLeft", Read(6), "", 6},
+        {"right border", "BorderRight", Read(6), "", 6},
+        {"bottom border", "BorderBottom", Read(6), "", 6},
         {"progress with a Style", "Progress", Read(9, 1), "", 1},
+        {"progress with a Style other than 1", "Progress", Read(9, 2), "", 1},
         {"progress without a Style", "Progress", Read(9, 0), "", 2},
         {"progress chunk as read", "ProgressChunk", Read(4), "", 4},
+        {"progress chunk with another count", "ProgressChunk", Read(6), "", 6},
         {"menu bar", "MenuBar", Read(9), "", 2},
         {"group box edge", "GroupBoxEdge", Read(9), "", 2},
         {"group box", "GroupBox", Read(9), "", 1},
@@ -85,9 +101,22 @@
         {"vertical scroll", "VertScroll", Read(9), "", 4},
         {"thumb from its section's FrameCount", "HorzScrollThumb", Read(9), "[HorzScrollThumb]\nFrameCount=7\n", 7},
         {"thumb without the key", "VertScrollThumb", Read(9), "[HorzScrollThumb]\nFrameCount=7\n", 3},
+        {"vertical thumb from its own section", "VertScrollThumb", Read(9),
+         "[HorzScrollThumb]\nFrameCount=7\n[VertScrollThumb]\nFrameCount=6\n", 6},
+        {"horizontal thumb without the key", "HorzScrollThumb", Read(9), "", 3},
         {"track bar thumbs", "ThumbLeft", Read(9), "", 5},
+        {"track bar thumb, right", "ThumbRight", Read(9), "", 5},
+        {"track bar thumb, up", "ThumbUp", Read(9), "", 5},
+        {"track bar thumb, down", "ThumbDown", Read(9), "", 5},
+        {"track bar thumb, horizontal", "ThumbHorz", Read(9), "", 5},
+        {"track bar thumb, vertical", "ThumbVert", Read(9), "", 5},
         {"up-down buttons", "UpDownVert", Read(9), "", 8},
+        {"up-down buttons, horizontal", "UpDownHorz", Read(9), "", 8},
         {"track as read (1 for the built-in picture)", "Track", Read(1), "", 1},
+        {"track with another count", "Track", Read(6), "", 6},
+        {"vertical track", "TrackVert", Read(6), "", 6},
+        {"derived tool bar", "Toolbar", Read(6), "", 6},
+        {"derived combo arrow", "ComboxArrow", Read(6), "", 6},
     };
     for (const FrameRow& row : rows) {
         const SkinElementInfo* element = Element(row.member);
@@ -98,6 +127,14 @@
         ini.LoadFromText(row.ini);
         EXPECT_EQ(FrameAfterLoad(element->frames, element->section, row.read, ini), row.expected) << row.context;
     }
+
+    // An element without a row would otherwise go untested in silence.
+    std::set<std::string_view> checked;
+    for (const FrameRow& row : rows) checked.insert(row.member);
+    for (const SkinElementInfo& e : kSkinElements)
+        EXPECT_TRUE(checked.contains(e.member)) << e.member << " has no row above";
+    for (const SkinElementInfo& e : kSkinRefilledElements)
+        EXPECT_TRUE(checked.contains(e.member)) << e.member << " has no row above";
 }
 
 } // namespace
